When a row of the parameter table lists an entry and its entry run covers the same value, the parameter gets that value twice. For a bit enumeration with entry states, the run also overwrites the listed status with 0, so an error bit counts as ok. A value listed in the row should appear once, with its listed key, help and status. The run should supply just the remaining values.

Entries passes the row's listed entries to add first and then walks entryRun from first to last. The walk calls add for each value in the run without checking whether row.entries already holds that value. AddEntry on both enumeration classes only appends, so an overlapping value is stored a second time, with the generated key. For a bit enumeration under PARAMETER_ROW_ENTRY_STATES the result is worse. The run passes state 0, and the callback then calls SetBitState(bit, 0). The entry list resolves a value to its first match, which is the listed entry, so the listed status is lost and the duplicate keeps its initial state.

Take a bit enumeration row named abc with the states flag, one listed entry with value 4, key abc_Fault and state 2, and a run from 1 to 8. Today the parameter ends up with nine entries, two of them for bit 4, and GetBitState(4) gives 0 instead of 2, because the run's call comes last. With the change it has eight entries, bit 4 keeps abc_Fault, and its state stays 2. A plain enumeration that lists value 3 beside a run from 0 to 255 shows the milder form: 257 entries today, 256 afterwards. The surplus entry probably appears as a second choice for the same value in the user interface.

I make the run skip values that the row lists itself. Suppressing only the state call for run entries would save the status but leave the duplicate. Adding the run before the listed entries would make the generated key win the lookup and would change the entry order. CEnumParameter has HasValue, but CBitEnumParameter has no counterpart, so asking the parameter would need two different checks. The row already holds the information, and a small scan of row.entries serves both kinds. Its cost is the run length times the number of listed entries, which is negligible for tables of this sort.

The skip must wrap only the add call. The test that leaves the loop has to run for a skipped value too, otherwise a run whose last value is listed would never stop there. The comparison uses the full ULONG as written in the row, so it recognises equal table values and does not reduce them to the parameter's width. Rows without overlap get the same entries in the same order as before. In a row with overlap, the entry count drops and later run entries move up. Stored values are unaffected, since a parameter stores the value and not the entry's position.

Tests should pin the bit example with its count, key and state, and an enumeration whose listed value lies inside the run. A run whose last value is listed should terminate, and a run whose values are all listed should add no entries. A run beside unrelated listed entries should still append all its values after them, and a run entry under the states flag should still have state 0.

@@ -112,7 +112,17 @@
   return Text(Name(row) + L"_" + std::to_wstring(value) + suffix);
 }
 
-// The listed entries, then the run, through add (value, key, help key, state).
+// Whether the row lists an entry of its own for the value. The values are compared as the table
+// gives them, not at the parameter's width.
+bool IsListed(const ParameterTableRow& row, ULONG value) {
+  for (const ParameterTableEntry& entry : row.entries)
+    if (entry.value == value) return true;
+  return false;
+}
+
+// The listed entries, then the run, through add (value, key, help key, state). A listed entry wins
+// over the run: the run leaves its value out, so that the value is not entered a second time and
+// keeps the key, the help key and the state of the list.
 template <class Add>
 void Entries(const ParameterTableRow& row, bool bits, Add&& add) {
   const wchar_t* keySuffix = bits ? L"_BitEnumDescr" : L"_EnumDescr";
@@ -126,11 +136,12 @@
     add(entry.value, entry.key ? _bstr_t(entry.key) : EntryKey(row, entry.value, keySuffix), help(entry.helpKey, entry.value),
         entry.state);
   // The end test stands after the add, not in the loop head: with last at the largest ULONG, a
-  // condition value <= last would always hold and the counter would wrap to 0. A run from 0 to 255
-  // adds 256 entries, and one with first equal to last adds a single entry.
+  // condition value <= last would always hold and the counter would wrap to 0. It also runs for a
+  // value that is left out, since last itself may be listed. Without listed values in it, a run
+  // from 0 to 255 adds 256 entries, and one with first equal to last adds a single entry.
   if (row.entryRun && row.entryRun->first <= row.entryRun->last)
     for (ULONG value = row.entryRun->first;; ++value) {
-      add(value, EntryKey(row, value, keySuffix), help(nullptr, value), 0);
+      if (!IsListed(row, value)) add(value, EntryKey(row, value, keySuffix), help(nullptr, value), 0);
       if (value == row.entryRun->last) break;
     }
 }
@@ -177,7 +188,8 @@
   const bool states = Has(row, PARAMETER_ROW_ENTRY_STATES);
   Entries(row, true, [&](ULONG bit, const _bstr_t& key, const _bstr_t& help, LONG state) {
     // The entry is added before its state is set, as the state refers to that bit. Entries from a
-    // run arrive with state 0, so under the flag they get SetBitState(bit, 0).
+    // run arrive with state 0, so under the flag they get SetBitState(bit, 0). That call would
+    // reach the first entry of the bit, so it matters that a run never repeats a listed bit.
     parameter->AddEntry(bit, key, help);
     if (states) parameter->SetBitState(bit, state);
   });
